A looping particle effect repeats itself exactly. Each particle gets the same direction and speed every time it is thrown again, so a fire or a fountain shows the same picture once per duration, and the eye soon picks out the pattern. Each time a looping effect throws a particle again, it should fly with a fresh direction and speed, and keep them until its life ends. The picture must still follow from the elapsed time alone, so that replays and screenshot runs agree. Bursts, and looping particles before their first rebirth, should look as they do today.

For each index `i`, `build` works out an age and then draws three values from `hash01`: the cone angle, the turn around the axis and the speed. Their salts are `salt`, `salt + 1` and `salt + 2`, and `salt` comes only from the entity's name. For a looping effect, the age is wrapped with `std::fmod`, and the number of whole durations that have gone by is thrown away. Nothing that reaches `hash01` changes over time, so the particle is thrown along the same path in every cycle.

The example in the code's own comment shows this. With a duration of 2 s, 4 particles and 0.5 s elapsed, the ages are 0.5, 1.0, 1.5 and 0. At 2.5 s elapsed the sums before wrapping are 2.5, 3.0, 3.5 and 4.0, and the ages are again 0.5, 1.0, 1.5 and 0. The hashes are the same as well, so if the entity stands still, both moments give identical billboards.

The missing piece is the number of times a particle has been thrown anew, which I call its lap. At 0.5 s the laps are 0, 0, 0 and 1, because the last particle has just been reborn. At 2.5 s they are 1, 1, 1 and 2. If the lap goes into the salt, the ages, sizes and colours at 2.5 s stay as they are now, while directions and speeds are drawn afresh. Lap 0 adds nothing to the salt, so a looping particle looks as it does today until its first rebirth.

Storing random values per particle and redrawing them at each rebirth would be the usual approach, but it does not suit this renderer. `ParticleBillboards.h` promises billboards worked out from the elapsed time alone, with no per-particle state, so that a replay or a screenshot run gives the same picture. The lap is itself a function of elapsed time, duration, index and count, so deriving it keeps that promise. Two builds at the same elapsed time still agree, even if no frame was built in between.

The lap could go into the index instead, as `i + lap * count`, and every birth would get its own number. That would tie the random values of later laps to `count`, however, whereas the salt leaves the index meaning the particle's place in the effect. Each birth uses three consecutive salts, so the step between laps has to be three. With a step of one, the turn of one lap would reuse the hash that gives the angle of the next lap, and successive throws would be correlated. A named constant keeps this step next to the explanation of what the three values are.

The delicate part is finding the lap so that it changes exactly when the age falls back to zero. Rounding the sum divided by `duration` down looks natural, but that quotient is itself rounded. It can reach a whole number while `std::fmod`, which is exact, still returns an age just below `duration`. The particle would then jump to its new path for a frame at the end of its old life. I subtract the wrapped age from the sum first, which leaves a whole number of durations up to a tiny error, and round the quotient to the nearest integer. Age and lap then come from the same `std::fmod` result and cannot disagree.

Bursts need no lap. Their age is the plain elapsed time, and the existing check still drops them once the age exceeds `duration`, so with lap 0 their salts are the ones used today. The division by the count is still safe, because the loop over particles does not run for a count of zero. The lap is multiplied and added in unsigned arithmetic, which wraps by definition, so an effect that runs for a very long time does no harm. If `spreadDeg` is 0, the particles all leave along the axis, and only their speed varies from lap to lap.

Two comments have to follow the behaviour. The file comment speaks of fixed random values per particle, which now holds only from one birth to the next. The remark that entities with the same name fly in the same pattern still holds, but it should add that a looping effect goes through a series of patterns, which those entities share in the same order.

A test should use a looping effect with a duration of 2 s and 4 particles and compare the builds at 0.5 s and 2.5 s: sizes and colours should match within a tolerance, while centres differ for the three particles whose age is above 0. It should also check that two builds at the same time are equal, and that with zero gravity a particle's offset from a resting entity grows in proportion to its age within one life, which shows that the throw is not redrawn in flight. For a burst, the same proportionality should hold from the start to the end of its duration.

@@ -1,9 +1,10 @@
 /*
  * Computes where each live particle is, how large and what colour, as a pure function of the
  * effect's elapsed time, the entity's transform and hashed random numbers. build walks the active
- * entities with a playing effect and appends one Billboard per living particle; hashName turns the
- * entity's name into a salt and hash01 turns index and salt into that particle's fixed random
- * values.
+ * entities with a playing effect and appends one Billboard per living particle; birthOf finds a
+ * particle's age and how often a looping effect has thrown it anew; hashName turns the entity's
+ * name into a salt and hash01 turns index and salt into the random values that a particle keeps
+ * from one birth to the next.
  */
 #include "ParticleBillboards.h"
 
@@ -37,6 +38,32 @@
     return h;
 }
 
+namespace {
+
+// Random values drawn per birth, each with a salt of its own: angle, turn and speed.
+constexpr std::uint32_t kSaltsPerBirth = 3;
+
+struct Birth {
+    float age;          // seconds since the particle was thrown
+    std::uint32_t lap;  // how often a looping effect has thrown it anew; 0 for a burst
+};
+
+// A burst throws every particle once, at the start. A looping effect staggers the births over its
+// duration and throws each particle anew when its time is up. count must not be zero.
+Birth birthOf(int i, int count, float elapsed, float duration, bool loop) {
+    if (!loop) return {elapsed, 0};
+    // With a duration of 2 s, 4 particles and 0.5 s elapsed, the ages are 0.5, 1.0, 1.5 and 0,
+    // and the laps 0, 0, 0 and 1.
+    const float shifted = elapsed + duration * static_cast<float>(i) / static_cast<float>(count);
+    const float age = std::fmod(shifted, duration);
+    // Without the age, a whole number of durations is left, up to rounding. Taking the floor of
+    // shifted / duration instead could change the lap a frame before the age falls back to 0.
+    const auto lap = std::llround((shifted - age) / duration);
+    return {age, static_cast<std::uint32_t>(lap)};
+}
+
+}  // namespace
+
 void ParticleBillboards::build(const Scene& scene, std::vector<Billboard>& out) {
     out.clear();
     static const ParticleVisual kDefaults;
@@ -51,26 +78,26 @@
         const Vec3 origin = e.transform().position();
         const Quat rot = e.transform().rotation();
         // Entities with the same name share a salt, so with equal settings their particles fly in
-        // the same pattern, each from its own origin.
+        // the same pattern, each from its own origin. A looping effect has a new pattern on every
+        // lap, and these entities go through the same patterns in the same order.
         const std::uint32_t salt = hashName(e.name());
         for (int i = 0; i < v.count; ++i) {
             const auto n = static_cast<std::uint32_t>(i);
-            float age = fx->elapsedSec();
-            // With a duration of 2 s, 4 particles and 0.5 s elapsed, the ages are 0.5, 1.0, 1.5
-            // and 0. The loop doesn't run for a count of zero, so the division is never by zero.
-            if (fx->loop)
-                age = std::fmod(
-                    age + duration * static_cast<float>(i) / static_cast<float>(v.count), duration);
+            // The loop doesn't run for a count of zero, so birthOf never divides by zero.
+            const auto [age, lap] = birthOf(i, v.count, fx->elapsedSec(), duration, fx->loop);
             if (age > duration) continue;
             const float life = age / duration;
+            // The lap moves on to unused salts, so a reborn particle flies a new path, while the
+            // salt stays the same for as long as the particle lives.
+            const std::uint32_t birthSalt = salt + lap * kSaltsPerBirth;
             // The square root spreads particles about evenly over the cone's cross-section;
             // without it they would crowd round the axis. The salts +0, +1 and +2 keep angle, turn
             // and speed independent of each other.
-            const float cone = v.spreadDeg * kDegToRad * std::sqrt(hash01(n, salt));
-            const float around = 2.0f * kPi * hash01(n, salt + 1);
+            const float cone = v.spreadDeg * kDegToRad * std::sqrt(hash01(n, birthSalt));
+            const float around = 2.0f * kPi * hash01(n, birthSalt + 1);
             const Vec3 dir = rot * Vec3(std::sin(cone) * std::cos(around), std::cos(cone),
                                         std::sin(cone) * std::sin(around));
-            const float speed = v.speedMPerSec * (0.5f + hash01(n, salt + 2));
+            const float speed = v.speedMPerSec * (0.5f + hash01(n, birthSalt + 2));
             // Gravity is added along world y after the rotation, so it ignores how the emitter is
             // turned; a negative value pulls down. The origin is the entity's current position, so
             // particles already in flight move along with it.
